The table tests in GameFormulaTest can pass or fail for reasons that have nothing to do with the row being checked. A damage row with a mistyped weapon name is silently tested without a weapon, so it passes whenever it expects 0. The row for life steal rounding has no inputs of its own and works only because the row above it ran first. Each row of both tables should be judged on the inputs it states, and an unknown weapon name should be reported as a failure. Please also cover life steal when the weapon or the skill contributes nothing.

Both tables are meant to be lists of independent rows: a setup, a call and an expected value. In two places that independence does not hold. The first is how the damage table turns a weapon name into an object. The second is the state that the other table shares between its rows.

In the damage table, `weapon` starts as `nullptr`, and a run of separate `if` statements compares `c.weapon` with each known name. Nothing handles a name that matches none of them. The pointer then stays null, which is exactly the state that the name "none" is supposed to produce on purpose. The comment there says that a missing weapon deals 0, so a wrong name quietly becomes a test of the missing weapon.

Suppose a row for the thunder arrow expects 0 and its name is typed as "thunderarow". Under the present lines no comparison matches, `GetEnemyHurtDmg` receives a null weapon and returns 0, and `EXPECT_EQ` passes although no thunder arrow was involved. If the row expects 30 instead, it does fail, but with a message about 0 against 30, which points at the formula and not at the typing mistake.

I want the set of names to be written once, as data, with a lookup that can miss. A `std::map` from name to a function returning `IWeapon*` does that, and "none" becomes an ordinary entry that returns null deliberately. When the lookup misses, the row calls `ADD_FAILURE` with the unknown name and moves on to the next row. For "thunderarow" the output then names the text that is wrong, whatever value the row expects.

An enum in place of the string would catch the mistake at compile time, and I consider that seriously. It would mean rewriting the weapon field of every row in the damage table, though, and the trace names and values would be buried in that churn. The lookup gives a clear failure the first time the test runs, and the rows keep their present form. A final `else` on the existing chain is not enough by itself, because the statements are independent `if`s and would first have to be joined.

The map holds functions and not finished weapons for a reason. `Make` adds a new object to the world on each call, so building all the weapons for each row would fill the world with objects that the row does not use. With functions, only the entry that the row asks for runs. The two thunder weapons stay plain locals of the loop body, declared before the map, so a pointer to either is still valid when the formula is called.

I use `continue` after the failure and not an `ASSERT_` macro. An assertion would leave the whole test at the first bad name and hide the results of the rows after it. A row with an unknown name has nothing meaningful to compute, so skipping its formula call loses nothing.

The second problem is in the table of the other formulas. Its arrow, skill config and skill are created once before the rows, and the existing comment says outright that what one setup writes there stays for later rows. `Sheet().ResetValue()` runs before each setup, but it does not touch these objects. The row for 0.1 x 1 x 25 has the setup `none`, so its 0.1 and its 1 come entirely from the setup of the row with the negative heal rate. A comment in that row even warns that the two must keep their order.

If the order changes, or the first of the two rows is removed, the second one stops testing what its name says. With the arrow's heal at 0, the product is 0 and the check reports 0 against 2, although the formula is right. The opposite case is worse, because a later row that forgets to set a value can pass on a leftover. `atkRange` behaves the same way: once the pet reach setup has written 4 there, it stays for any row added below it.

So the loop should put these inputs back before each setup, next to the sheet reset. For the arrow it is enough to set `heal` to 0. For the config I prefer a new object to resetting fields one by one, since a list of fields would have to grow with each new row that writes another one. I also avoid assigning a default config over the old one, because that needs the type to be copyable, which I would still have to check.

`BaseSkill` keeps the config that it is constructed with, and it cannot be assigned, so a new config needs a new skill. I therefore hold the skill in a `std::unique_ptr` and the config in a `std::shared_ptr`, and the loop fills both. The row lambdas capture by reference, so they reach the current objects when they run. The rows that take a skill have to pass `*skill`. The skill is still built before the setup writes to the config, as it is now, so the order of construction and writing does not change.

With that in place, the rounding row needs its own setup: `heal` 0.1 and `lifestealMultiplier` 1. It still gives 2.5, which rounds to the even 2, and the warning about row order can go. The row with the negative heal rate keeps the same three inputs and still expects 0. The axe row now sees an untouched config instead of one whose `lifestealMultiplier` was set earlier. I expect no difference there, since an axe damage formula probably has no reason to read that field.

Two more rows make the independence something the test can detect. One sets only the skill's multiplier to 1 and leaves the arrow's heal alone, so 0 x 1 x 25 must be 0. Placed after the rounding row, it would give 2 under the present sharing, because the 0.1 would still be on the arrow. The other sets `heal` to 0.1 and the multiplier to 0, so 0.1 x 0 x 25 is 0 as well. It shows that the skill's factor really takes part in the product, which a multiplier of 1 cannot show.

I do not add a permanent row with a bad weapon name, because such a row would have to fail. Trying a misspelled name by hand once is enough to confirm the message. None of this touches the formulas themselves, and the values that existing rows expect stay as they are. What changes is that a row which passes has been checked with its own weapon, its own heal factor and its own skill config.

@@ -123,8 +123,9 @@
 struct HitCase {
     const char* name;
     std::function<void(PlayerData&, MarkedEnemy&)> setUp;
-    std::string weapon;  // "arrow", "big", "sword", "bigsword", "thunderarrow", "thundersword",
-                         // "stranger", "arrowlike" or "none"
+    // A name from the test's weapon table, with "none" for a hit without a weapon. A name that the
+    // table lacks fails the row.
+    std::string weapon;
     bool isCrit;
     bool isHyperCrit;
     // A factor for this one hit, passed straight to the formula: 20 x 0.5 = 10 for the spread and
@@ -202,29 +203,32 @@
         Sheet().ResetValue();
         enemy->statuses.clear();
         c.setUp(Sheet(), *enemy);
-        // Stays null for "none", which tests that a missing weapon deals 0 even with both crit
-        // flags set.
-        IWeapon* weapon = nullptr;
-        if (c.weapon == "arrow")
-            weapon = &Make<Arrow>();
-        if (c.weapon == "big")
-            weapon = &Make<Big>();
-        if (c.weapon == "sword")
-            weapon = &Make<Sword>();
-        if (c.weapon == "bigsword")
-            weapon = &Make<BigSword>();
-        if (c.weapon == "stranger")
-            weapon = &Make<Stranger>();
-        if (c.weapon == "arrowlike")
-            weapon = &Make<ArrowLike>();
-        // Declared outside the branches, so that the pointer taken below is still valid when the
-        // formula is called.
+        // Declared in the loop body and not in the functions below, so that a pointer to one of
+        // them is still valid when the formula is called.
         ThunderArrow thunderArrow;
         ThunderSword thunderSword;
-        if (c.weapon == "thunderarrow")
-            weapon = &thunderArrow;
-        if (c.weapon == "thundersword")
-            weapon = &thunderSword;
+        // Every name a row may use. Only the function of the row's own name is called, so the world
+        // gets no weapon that the row does not ask for.
+        const std::map<std::string, std::function<IWeapon*()>> weapons = {
+            // Null on purpose: a missing weapon deals 0 even with both crit flags set.
+            {"none", [] { return nullptr; }},
+            {"arrow", [&] { return &Make<Arrow>(); }},
+            {"big", [&] { return &Make<Big>(); }},
+            {"sword", [&] { return &Make<Sword>(); }},
+            {"bigsword", [&] { return &Make<BigSword>(); }},
+            {"stranger", [&] { return &Make<Stranger>(); }},
+            {"arrowlike", [&] { return &Make<ArrowLike>(); }},
+            {"thunderarrow", [&] { return &thunderArrow; }},
+            {"thundersword", [&] { return &thunderSword; }},
+        };
+        const auto found = weapons.find(c.weapon);
+        // An unknown name must not be taken for a missing weapon: that deals 0 too, so a row that
+        // expects 0 would pass without its weapon.
+        if (found == weapons.end()) {
+            ADD_FAILURE() << "no test weapon is called \"" << c.weapon << "\"";
+            continue;
+        }
+        IWeapon* weapon = found->second();
         EXPECT_EQ(Formula().GetEnemyHurtDmg(weapon, enemy, c.isCrit, c.isHyperCrit, c.specialMulti),
                   c.expected);
     }
@@ -303,11 +307,12 @@
         std::function<double()> formula;
         double expected;
     };
-    // The arrow and the skill config are shared by the rows, and ResetValue does not touch them:
-    // what one setup writes there stays for later rows.
+    // The rows reach the arrow, the skill and its config through these names. ResetValue does not
+    // touch them, so the loop below renews them before each setup; a row must set whatever it
+    // needs there itself.
     Arrow& arrow = Make<Arrow>();
-    auto skillConfig = std::make_shared<Skill::SkillConfig>();
-    Skill::BaseSkill skill(skillConfig);
+    std::shared_ptr<Skill::SkillConfig> skillConfig;
+    std::unique_ptr<Skill::BaseSkill> skill;
     const auto none = [](PlayerData&) {};
     const std::vector<Case> cases = {
         {"enemy hit 10 against defence 12 is 0", [](PlayerData& p) { p.Def.SetValue(12.0f); },
@@ -322,16 +327,32 @@
          [&] { return Formula().GetMonsterDmgToPlayer(nullptr, 10.0f); }, 3},
         {"life steal with a negative heal rate is 0",
          [&](PlayerData& p) {
-             // The heal rate is reset for the next row, but the arrow's heal and the config's
-             // multiplier are not. The next row has no setup and relies on them for 0.1 x 1 x 25,
-             // so these two rows must keep their order.
+             // The other two factors are those of the next row, which heals 2, so the 0 here comes
+             // from the heal rate alone.
              p.HealRate.SetValue(-1.0f);
              arrow.heal = 0.1f;
              skillConfig->lifestealMultiplier = 1.0f;
          },
-         [&] { return Formula().GetLifeSteal(arrow, skill, 25.0f); }, 0},
-        {"life steal 0.1 x 1 x 25 = 2.5 goes to 2", none,
-         [&] { return Formula().GetLifeSteal(arrow, skill, 25.0f); }, 2},
+         [&] { return Formula().GetLifeSteal(arrow, *skill, 25.0f); }, 0},
+        {"life steal 0.1 x 1 x 25 = 2.5 goes to 2",
+         [&](PlayerData&) {
+             arrow.heal = 0.1f;
+             skillConfig->lifestealMultiplier = 1.0f;
+         },
+         [&] { return Formula().GetLifeSteal(arrow, *skill, 25.0f); }, 2},
+        {"life steal of a weapon without a heal factor: 0 x 1 x 25",
+         [&](PlayerData&) {
+             // The arrow's heal is left alone on purpose: if the 0.1 of the row above were still
+             // there, the result would be 2.
+             skillConfig->lifestealMultiplier = 1.0f;
+         },
+         [&] { return Formula().GetLifeSteal(arrow, *skill, 25.0f); }, 0},
+        {"life steal of a skill that steals nothing: 0.1 x 0 x 25",
+         [&](PlayerData&) {
+             arrow.heal = 0.1f;
+             skillConfig->lifestealMultiplier = 0.0f;
+         },
+         [&] { return Formula().GetLifeSteal(arrow, *skill, 25.0f); }, 0},
         {"sword reach 10 in a story mode is 5", none,
          [&] { return Formula().GetFlySwordDistance(10.0f); }, 5},
         {"arrow speed 5 + 7.5 = 12.5 goes to 12", none,
@@ -357,14 +378,14 @@
          100},
         {"sword hyper damage 5 x 0.5 = 2.5 goes to 2", none,
          [&] { return Formula().GetSwordHyperCritDmg(0.5f); }, 2},
-        {"axe 1 x (1 + 0 x 5)", none, [&] { return Formula().GetAxeDmgNoCrit(skill); }, 1},
+        {"axe 1 x (1 + 0 x 5)", none, [&] { return Formula().GetAxeDmgNoCrit(*skill); }, 1},
         {"pet reach 4 + 5 x 0.4",
          [&](PlayerData& p) {
              // Each point of extra distance counts for 0.4, so the reach is 4 + 5 x 0.4 = 6.
              p.Pet_ExtraDistance.SetValue(5.0f);
              skillConfig->atkRange = 4.0f;
          },
-         [&] { return Formula().GetPetDistance(skill); }, 4.0f + 5.0f * 0.4f},
+         [&] { return Formula().GetPetDistance(*skill); }, 4.0f + 5.0f * 0.4f},
         {"forward speed 1.25 x 2", [](PlayerData& p) { p.SpeedForwardMulti.SetValue(2.0f); },
          [&] { return Formula().GetPlayerSpeedForward(); }, 2.5},
         {"sure pierce",
@@ -382,6 +403,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet().ResetValue();
+        // The inputs outside the sheet start over as well, so that no row depends on what an
+        // earlier setup wrote. The skill keeps the config it is made with, so a new config needs a
+        // new skill.
+        arrow.heal = 0.0f;
+        skillConfig = std::make_shared<Skill::SkillConfig>();
+        skill = std::make_unique<Skill::BaseSkill>(skillConfig);
         c.setUp(Sheet());
         // The tolerance is that of a double, so fractional expectations are written in float
         // arithmetic: 0.9f * 2.0f matches a float result, while a plain 1.8 would not.
